Font measurements come out inconsistent when the device context has a scaled or stretched mapping. In the text metrics, ascent plus descent can miss the height, and the internal leading can disagree with the em height. A glyph's ABC widths can miss the width of the same character. The outline metrics scale the font box's left and right edges and the horizontal subscript and superscript values by the vertical factor, ignoring any horizontal stretch. Layout code relies on these relations, so they should hold in logical units. Height, ascent, the A width and plain character widths must keep their present values; descent, internal leading, B and C may shift by one unit.

The text metrics are computed in whole device pixels and then converted by ToLogical. That function rounds each length by itself with its own lambda call. The comment above it admits the consequence: at a factor of 0.5, ascent 13 and descent 3 become 7 and 2, while height 16 becomes 8. A caller that places a baseline at the ascent and reserves the descent below it needs 9 units in a line that claims to be 8 high.

The internal leading suffers in the same way. Height minus internal leading is the em height, which is what a negative lfHeight asks for. With height 16 and internal leading 3 in device pixels, the em is 13 pixels, or 6.5 logical units, which rounds to 7. The present code reports height 8 and leading 2 (from 1.5), which implies an em of 6.

The ABC widths repeat the pattern. GetCharABCWidthsI and GetCharABCWidthsW both round abcA, abcB and abcC separately after multiplying by xToLogical. The structure's contract is that A + B + C is the advance, and GetCharWidth32W reports that advance rounded once. Take a glyph with device widths 1, 7 and 1 at a factor of 0.5. The three values become 1, 4 and 1, which add up to 6, whereas an advance of 9 pixels converts to 5. Text measured through ABC widths therefore grows by a unit for each such glyph.

The outline metrics have a different fault in the same conversion. GetOutlineTextMetricsW computes one factor, ppem over upem times yToLogical, and the lambda sc applies it to everything. That is right for ascents, line gaps and strikeout positions. It is wrong for ySubscriptXSize, ySubscriptXOffset, their superscript counterparts, and xMin and xMax of the head table, which are all horizontal.

Two things are lost there. Realized carries a separate xToLogical, which differs from yToLogical when the mapping is anisotropic, and it carries hscale, the horizontal stretch that comes from lfWidth. With 16 pixels per em, 2048 units per em, a vertical factor of 1 and a horizontal factor of 0.5, an xMax of 2048 is reported as 16 today, although the character widths of the same font are converted with 0.5. The correct value is 8. With both factors at 1 and an hscale of 2, today's answer is again 16, and the right one is 32.

For the text metrics I have to decide which values stay fixed, because height, ascent and descent cannot all be rounded independently and still add up. I keep height and ascent as they are and derive the descent as their difference. The obvious alternative is to round ascent and descent and make the height their sum. That would change tmHeight, which callers probably use as their line spacing; several dialogs, the button control and the text drawing code all ask for these metrics. A line height that moves by a unit shifts whole layouts, while a descent that moves by a unit is barely noticed.

For the internal leading I round the em height in one step and subtract it from the logical height. The example then gives height 8, ascent 7, descent 1 and internal leading 1, so the implied em is 7. As long as the factor is positive, rounding preserves order, so neither difference becomes negative when the device values are not negative. A small descent can now come out as 0. Ascent 13 with descent 1 at 0.5 gives height 7 and ascent 7, and a descent of 0 is the only value that fits the two.

For the ABC widths I round positions instead of lengths. Counted from the glyph's origin, the black box starts at A and ends at A + B, and the next glyph starts at A + B + C. I round those three positions and take the distances between them, so the sum is exactly the rounded advance. The glyph with 1, 7 and 1 has positions 1, 8 and 9, which become 1, 4 and 5, so the widths are 1, 3 and 1. They add up to 5, as they should. The other option is to put the whole correction into abcC, but then the right edge of the black box would not lie at its nearest logical position.

One trap is that abcB is a UINT. Adding it directly to a negative abcA makes the whole expression unsigned, and a negative position would then turn into a huge number as soon as it is converted to double. I convert abcB to int before the addition. Negative A widths work with the same scheme: -1, 8 and 1 at 0.5 have positions -1, 7 and 8, which become -1, 4 and 4. The widths are then -1, 5 and 0, with the sum 4.

Both ABC functions need the same arithmetic, so it belongs in one helper, LogicalAbc, which takes a glyph index. GetCharWidth32W should use the same horizontal conversion, because its agreement with the ABC sum depends on both rounding alike. Its results do not change, since the formula is the same. The agreement also requires GlyphAbc to add up to GlyphAdvance in device pixels. That is probably so, as ABC is defined that way, but it still has to be checked for simulated bold.

In GetOutlineTextMetricsW I leave sc as the vertical conversion and put a horizontal one, scx, beside it. This keeps every vertical field on its present formula, and only the horizontal members of the subscript and superscript points and the left and right of otmrcFontBox switch over. When hscale is 1 and the two factors are equal, the horizontal scale is the same as the vertical one, so ordinary fonts in an unstretched mapping report what they report today. The values still go straight from font units to logical units and are rounded once.

The effect on callers is limited. At a factor of 1, every length in ToLogical and every ABC width is already an integer, so the results are identical, and probably most dialogs measure that way. Under other factors, descent, internal leading, B and C can move by at most one unit. The outline text metrics embed the ToLogical result, so they pick up the same corrections. The font embedder reads only otmfsType from the outline metrics, and that field comes straight from the OS/2 table.

The comment on ToLogical describes the drift as a fact of life, so it has to change with the behaviour, and its example should show the new numbers. The comment in the outline function should say that the two directions have separate scales, because that is the mistake somebody could easily make again when another field is filled in.

A test should select a font under an anisotropic mapping with a factor that is not a whole number. It should check that tmAscent + tmDescent equals tmHeight, and that the three ABC widths of a range of letters add up to the result of GetCharWidth32W. For the outline metrics, it should compare otmrcFontBox under equal factors and under a horizontal factor half as large: left and right should halve within rounding, while top and bottom stay put. A second font with a non-zero lfWidth would pin down the stretch, and a run in MM_TEXT would confirm that plain results do not move.

@@ -84,21 +84,46 @@
   return tm;
 }
 
-// Converts the lengths from device to logical units; the other fields carry over. Each value is
-// rounded by itself, so sums can drift: at a factor of 0.5, ascent 13 and descent 3 become 7 and
-// 2, while height 16 becomes 8.
+// Convert one length from device to logical units, rounded to the nearest unit. Each direction has
+// its own factor; the two differ when the mapping stretches one of them.
+LONG LogicalX(const Realized& r, double v) { return LONG(std::lround(v * r.xToLogical)); }
+LONG LogicalY(const Realized& r, double v) { return LONG(std::lround(v * r.yToLogical)); }
+
+// Converts the lengths from device to logical units; the other fields carry over. Height, ascent
+// and em height are rounded, and descent and internal leading are the differences between them, so
+// ascent + descent is the height and height - internal leading is the em height. At a factor of
+// 0.5, ascent 13, descent 3 and internal leading 3 become 7, 1 and 1, and height 16 becomes 8.
 TEXTMETRICW ToLogical(const TEXTMETRICW& in, const Realized& r) {
   TEXTMETRICW tm = in;
-  auto y = [&](LONG v) { return LONG(std::lround(v * r.yToLogical)); };
-  auto x = [&](LONG v) { return LONG(std::lround(v * r.xToLogical)); };
-  tm.tmHeight = y(in.tmHeight);
-  tm.tmAscent = y(in.tmAscent);
-  tm.tmDescent = y(in.tmDescent);
-  tm.tmInternalLeading = y(in.tmInternalLeading);
-  tm.tmExternalLeading = y(in.tmExternalLeading);
-  tm.tmAveCharWidth = x(in.tmAveCharWidth);
-  tm.tmMaxCharWidth = x(in.tmMaxCharWidth);
+  tm.tmHeight = LogicalY(r, in.tmHeight);
+  tm.tmAscent = LogicalY(r, in.tmAscent);
+  // The height is the value that stays exact, as callers space their lines by it.
+  tm.tmDescent = tm.tmHeight - tm.tmAscent;
+  const LONG emHeight = LogicalY(r, in.tmHeight - in.tmInternalLeading);
+  tm.tmInternalLeading = tm.tmHeight - emHeight;
+  tm.tmExternalLeading = LogicalY(r, in.tmExternalLeading);
+  tm.tmAveCharWidth = LogicalX(r, in.tmAveCharWidth);
+  tm.tmMaxCharWidth = LogicalX(r, in.tmMaxCharWidth);
   return tm;
+}
+
+// ABC widths of a glyph in logical units. Positions are rounded, not widths: the start and the end
+// of the black box and the end of the advance, all counted from the glyph's origin. The widths are
+// the distances between them, so A + B + C is the rounded advance. At a factor of 0.5, the device
+// widths 1, 7 and 1 have the positions 1, 8 and 9, which become 1, 4 and 5 and give 1, 3 and 1.
+ABC LogicalAbc(const Realized& r, unsigned glyph) {
+  const ABC abc = GlyphAbc(r, glyph);
+  // abcB is unsigned, so it is made an int before it is added to abcA, which may be negative.
+  const int boxEnd = abc.abcA + int(abc.abcB);
+  const int advance = boxEnd + abc.abcC;
+  const LONG left = LogicalX(r, abc.abcA);
+  const LONG right = LogicalX(r, boxEnd);
+  const LONG end = LogicalX(r, advance);
+  ABC out{};
+  out.abcA = left;
+  out.abcB = UINT(right - left);
+  out.abcC = end - right;
+  return out;
 }
 
 // Looks for a Microsoft-platform name, taking US English (0x0409) at once and otherwise the first
@@ -240,8 +265,15 @@
     FT_Face f = r.face->ft;
     // Goes straight from font units to logical units, so values are rounded once. At 16 pixels per
     // em, 2048 units and a factor of 1, an ascender of 1491 becomes 12.
-    double s = r.ppem / r.face->upem * r.yToLogical;
-    auto sc = [&](double v) { return int(std::lround(v * s)); };
+    const double pixelsPerUnit = r.ppem / r.face->upem;
+    const double yScale = pixelsPerUnit * r.yToLogical;
+    // Horizontal values have a scale of their own: the font may be stretched by its width, and the
+    // mapping may have another factor across than down. At 16 pixels per em, 2048 units, no
+    // stretch and a horizontal factor of 0.5, an xMax of 2048 becomes 8.
+    const double xScale = pixelsPerUnit * r.hscale * r.xToLogical;
+    // sc is for vertical values, scx for horizontal ones.
+    auto sc = [&](double v) { return int(std::lround(v * yScale)); };
+    auto scx = [&](double v) { return int(std::lround(v * xScale)); };
     // FreeType returns null for a table the font lacks; the fields filled from it then stay zero.
     auto* os2 = static_cast<TT_OS2*>(qxvfonts::FreeType().FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
     auto* hhea = static_cast<TT_HoriHeader*>(qxvfonts::FreeType().FT_Get_Sfnt_Table(f, FT_SFNT_HHEA));
@@ -258,10 +290,12 @@
       // 0.
       otm.otmsCapEmHeight = UINT(std::max(0, sc(os2->version >= 2 ? os2->sCapHeight : 0)));
       otm.otmsXHeight = UINT(std::max(0, sc(os2->version >= 2 ? os2->sxHeight : 0)));
-      otm.otmptSubscriptSize = {sc(os2->ySubscriptXSize), sc(os2->ySubscriptYSize)};
-      otm.otmptSubscriptOffset = {sc(os2->ySubscriptXOffset), sc(os2->ySubscriptYOffset)};
-      otm.otmptSuperscriptSize = {sc(os2->ySuperscriptXSize), sc(os2->ySuperscriptYSize)};
-      otm.otmptSuperscriptOffset = {sc(os2->ySuperscriptXOffset), sc(os2->ySuperscriptYOffset)};
+      // The leading y in these names is part of the table's field names; the X values are
+      // horizontal.
+      otm.otmptSubscriptSize = {scx(os2->ySubscriptXSize), sc(os2->ySubscriptYSize)};
+      otm.otmptSubscriptOffset = {scx(os2->ySubscriptXOffset), sc(os2->ySubscriptYOffset)};
+      otm.otmptSuperscriptSize = {scx(os2->ySuperscriptXSize), sc(os2->ySuperscriptYSize)};
+      otm.otmptSuperscriptOffset = {scx(os2->ySuperscriptXOffset), sc(os2->ySuperscriptYOffset)};
       // Kept at one unit or more so that a strikeout line does not disappear at small sizes.
       otm.otmsStrikeoutSize = UINT(std::max(1, sc(os2->yStrikeoutSize)));
       otm.otmsStrikeoutPosition = sc(os2->yStrikeoutPosition);
@@ -288,7 +322,7 @@
     if (head) {
       // The rectangle's order is left, top, right, bottom, and font coordinates grow upwards, so
       // yMax is the top.
-      otm.otmrcFontBox = {sc(head->xMin), sc(head->yMax), sc(head->xMax), sc(head->yMin)};
+      otm.otmrcFontBox = {scx(head->xMin), sc(head->yMax), scx(head->xMax), sc(head->yMin)};
       otm.otmusMinimumPPEM = head->Lowest_Rec_PPEM;
     }
     otm.otmEMSquare = r.face->upem;
@@ -355,11 +389,7 @@
   }
   Realized r;
   if (!RealizeSelected(*d, r)) return FALSE;
-  for (UINT i = 0; i < count; i++) {
-    ABC abc = GlyphAbc(r, glyphs ? glyphs[i] : first + i);
-    widths[i] = {int(std::lround(abc.abcA * r.xToLogical)), UINT(std::lround(abc.abcB * r.xToLogical)),
-                 int(std::lround(abc.abcC * r.xToLogical))};
-  }
+  for (UINT i = 0; i < count; i++) widths[i] = LogicalAbc(r, glyphs ? glyphs[i] : first + i);
   return TRUE;
 }
 
@@ -373,11 +403,7 @@
   }
   Realized r;
   if (!RealizeSelected(*d, r)) return FALSE;
-  for (UINT c = first; c <= last; c++) {
-    ABC abc = GlyphAbc(r, GlyphOf(r, c));
-    widths[c - first] = {int(std::lround(abc.abcA * r.xToLogical)), UINT(std::lround(abc.abcB * r.xToLogical)),
-                         int(std::lround(abc.abcC * r.xToLogical))};
-  }
+  for (UINT c = first; c <= last; c++) widths[c - first] = LogicalAbc(r, GlyphOf(r, c));
   return TRUE;
 }
 
@@ -390,8 +416,9 @@
   Realized r;
   if (!RealizeSelected(*d, r)) return FALSE;
   // GlyphAdvance works in device pixels, so the advance is converted to logical units here,
-  // rounded a second time.
-  for (UINT c = first; c <= last; c++) widths[c - first] = int(std::lround(GlyphAdvance(r, GlyphOf(r, c)) * r.xToLogical));
+  // rounded a second time. LogicalAbc rounds the end of the advance with the same function, which
+  // keeps the sum of the ABC widths in step with this width.
+  for (UINT c = first; c <= last; c++) widths[c - first] = LogicalX(r, GlyphAdvance(r, GlyphOf(r, c)));
   return TRUE;
 }
 
